The trim nesting tests leave much of the nesting rules unchecked. No layout gives an island two inner loops, has nested islands that come out in a different order than listed, or puts a curve inside two overlapping islands. Every test outline with points is an axis-aligned square, so a bounding-box test would pass as containment in the control polygon. Please cover these cases, along with an island listed before the one around it, a weighted outer curve and nesting hundreds of levels deep. Mistakes here would trim surfaces wrongly, so the tests should catch them.

The layout table spells each region as "outer:inner,inner", but no expected string in it contains a comma. Every island in it has at most one direct child, so a build that kept only the first or only the last inner loop of an island would pass every row. The simplest remedy is a layout where a hole and an island lie side by side in the same island.

Order has a similar gap. The header promises the regions in depth-first pre-order with children in list order, yet in every present row the expected regions follow the order in which their islands are listed. With A, B, C the regions are A and then C, and with A, D they are A and then D. A build that walked the list and emitted each island as it came would therefore give the same strings.

To separate the orders I list A, D, G, C, where G lies in D and C lies in A. Depth-first order gives "A:C", "C:", "D:G", "G:". List order would give A, D, G, C, and breadth-first order would give A, D, C, G, so a single row tells all three apart. The comment above the table should state this order too, because it explains the new expectation.

The list order also decides the nesting itself. The row with B before A shows that a hole is dropped when its island comes later, but a dropped hole leaves no trace of where it went. With islands the result is visible: C before A must give "C:" and "A:", because a later curve never takes an earlier one under it. A build that sorted by containment first would give "A:C" instead.

Overlapping islands are the remaining nesting rule. The header says a curve goes under the first child at each level that contains it, and the row with E tests that only through a curve without points, which is inside everything. I want a real curve with two candidates. Q runs from (2, 2) to (12, 8), so it sticks out of A on the right, while A's corner (0, 0) is outside Q, and neither contains the other. C fits in both, so A, Q, C puts C under A, and Q, A, C puts it under Q. Both rows are needed, since one alone could pass by always preferring the same island.

The containment gap comes from the helper. `square` is the only builder of curves with points, and a square aligned with the axes is identical to its own bounding box. An implementation that compared boxes would satisfy the containment checks that use it, although the header speaks of the control polygon. The cure is an outline that differs clearly from its box, so the helper has to accept arbitrary corners.

I generalise it into `polygon`, which takes the corners clockwise, closes the curve by repeating the first one and computes the knots. For four corners there are five points, and the knots must still come out as 0, 0, 1, 2, 3, 4, 4, exactly what is written out today. Counting 0 to n - 1 with both ends doubled gives that for n = 5 and n + 2 knots in general. `square` becomes a thin call to it with the same signature, so existing calls read as before. Writing a second builder by hand for the new outline would duplicate the weighting and the closing point.

The outline I choose is an L with arms 4 wide along the left and bottom of the square from (0, 0) to (10, 10). C, from (3, 3) to (7, 7), has three corners in the L, but (7, 7) lies in the notch. By bounding box C would be inside, and the layout would start with "L:C". By polygon it is a region beside L. Adding K, from (1, 1) to (2, 2), to the same list shows that the L still accepts a hole that really is inside it, giving "L:K" and "C:".

The containment tests can then address the L directly, with squares in the corner, in an arm, in the notch and partly in the notch. One more case deserves a check because it surprises: only the inner curve's control points count. The triangle (1, 1), (1, 9), (9, 1) has all three points in the arms, while its long side passes through (5, 5) in the notch. By the header's definition it is contained, so the test should say so. I keep the test points off the lines through the L's corners, since points on the boundary are already checked with squares.

Weights are checked only on the inner curve, where I is C with weight 2. If the outer polygon were used as stored, that row would still pass, because A has weight 1. An outer square from (0, 0) to (10, 10) with weight 0.5 is stored with x and y up to 5. Around a square that ends at (7, 7), it must contain it after division and would fail without it. Both 5 and 0.5 are exact in float, so rounding plays no part.

Finally, the header states that nothing recurses whatever the nesting depth, while the deepest layout here is three curves. I add a chain of 500 islands, each one unit inside the previous, so the innermost runs from (499, 499) to (501, 501). Region i must have island i as its outer curve and island i + 1 as its one inner loop, the last region must have none, and the cursor must be 499. This pins the result at depth rather than stack use, because 500 levels of recursion would probably survive anyway.

The table's format and the existing expectations stay as they are; the new curves are distinct from the old ones in their points, so `describe` names them without ambiguity. The expected values come from the header's stated rules, and a failure in one of the new cases would point to a real disagreement between those rules and the build.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/nurbs/trims/TrimCurveLists.h"
 
@@ -10,19 +12,33 @@
 
 using namespace QUtils;
 
-// A closed degree-1 square curve from (x0, y0) to (x1, y1), weight w on every vertex.
-TrimCurveData square(double x0, double y0, double x1, double y1, bool island, float w = 1.0f) {
-    // The points run clockwise and the first is repeated to close the curve. Five points of degree
-    // 1 need 5 + 1 + 1 = 7 knots.
+// A closed degree-1 curve through the corners, given clockwise, weight w on every vertex.
+TrimCurveData polygon(std::vector<std::pair<double, double>> corners, bool island, float w = 1.0f) {
+    // The first corner is repeated to close the curve. The n points of degree 1 then need
+    // n + 1 + 1 knots: 0 to n - 1 with both ends doubled.
+    corners.push_back(corners.front());
     TrimCurveData curve;
     curve.degree = 1;
     curve.boundary = island;
-    const double corners[5][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+    curve.knots.push_back(0);
     // Points are stored multiplied by their weight: the corner (3, 3) with w = 2 becomes (6, 6,
     // 2), and dividing by w gives (3, 3) back.
-    for (const auto& c : corners) curve.cvs.push_back(Vector(float(c[0] * w), float(c[1] * w), w));
-    curve.knots = {0, 0, 1, 2, 3, 4, 4};
+    for (const auto& c : corners) {
+        curve.knots.push_back(double(curve.cvs.size()));
+        curve.cvs.push_back(Vector(float(c.first * w), float(c.second * w), w));
+    }
+    curve.knots.push_back(curve.knots.back());
     return curve;
+}
+
+// The square from (x0, y0) to (x1, y1).
+TrimCurveData square(double x0, double y0, double x1, double y1, bool island, float w = 1.0f) {
+    return polygon({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}, island, w);
+}
+
+// An L-shaped island, arms 4 wide, along the left and bottom of the square (0, 0) to (10, 10).
+TrimCurveData lShape() {
+    return polygon({{0, 0}, {0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}}, true);
 }
 
 // Regions written "outer:inner,inner" by the curves' names.
@@ -49,6 +65,7 @@
 // Each island opens a region, and the curves directly inside it become its inner loops. An island
 // directly in an island is thus both an inner loop and a region of its own, while one inside a
 // hole is just the latter. A hole with no island around it earlier in the list is dropped.
+// The regions of the islands nested in an island come before that of the next island beside it.
 TEST(TrimCurveLists, Layouts) {
     std::map<std::string, TrimCurveData> c;
     c["A"] = square(0, 0, 10, 10, true);
@@ -58,6 +75,10 @@
     c["D"] = square(20, 0, 30, 10, true);
     c["H"] = square(40, 0, 41, 1, false);     // inside no island
     c["P"] = square(9, 9, 11, 11, false);     // pokes out of A's polygon
+    c["K"] = square(1, 1, 2, 2, false);       // in A, beside C
+    c["G"] = square(22, 2, 25, 5, true);      // in D
+    c["Q"] = square(2, 2, 12, 8, true);       // overlaps A, with C inside both
+    c["L"] = lShape();                        // C has one corner in its notch
     c["E"] = TrimCurveData();                  // no control vertices: a hole inside everything
     struct Row {
         const char* name;
@@ -69,6 +90,9 @@
     const Row rows[] = {
         {"island, hole in it, island in the hole", {"A", "B", "C"}, {"A:B", "C:"}},
         {"island directly in an island", {"A", "C"}, {"A:C", "C:"}},
+        {"two inner loops, in list order", {"A", "K", "C"}, {"A:K,C", "C:"}},
+        {"nested islands before the next one beside", {"A", "D", "G", "C"}, {"A:C", "C:", "D:G", "G:"}},
+        {"island listed before the one around it", {"C", "A"}, {"C:", "A:"}},
         {"orphan hole", {"H", "A"}, {"A:"}},
         {"hole listed before its island", {"B", "A"}, {"A:"}},
         {"hole listed after its island", {"A", "B"}, {"A:B"}},
@@ -76,6 +100,9 @@
         {"a curve listed twice", {"A", "A"}, {"A:A", "A:"}},
         {"weights divide the control points", {"A", "I"}, {"A:I", "I:"}},
         {"a hole poking out of the polygon", {"A", "P"}, {"A:"}},
+        {"inside two overlapping islands, A first", {"A", "Q", "C"}, {"A:C", "C:", "Q:"}},
+        {"inside two overlapping islands, Q first", {"Q", "A", "C"}, {"Q:C", "C:", "A:"}},
+        {"a corner in the notch of an L", {"L", "C", "K"}, {"L:K", "C:"}},
         {"no control vertices: under the first child at each level", {"A", "D", "B", "E"}, {"A:B", "D:"}},
         {"holes only", {"B", "H"}, {}},
         {"empty", {}, {}},
@@ -95,6 +122,27 @@
     }
 }
 
+// Islands each one unit inside the previous: every region has the next island as its only inner
+// loop, and the innermost has none.
+TEST(TrimCurveLists, DeepNesting) {
+    const int depth = 500;
+    TrimCurveList islands;
+    for (int i = 0; i < depth; ++i) islands.push_back(square(i, i, 2 * depth - i, 2 * depth - i, true));
+    std::vector<const TrimCurveData*> curves;
+    for (const TrimCurveData& island : islands) curves.push_back(&island);
+    TrimRegionList trims;
+    EXPECT_EQ(buildTrimRegionsFromCurves(curves, trims), depth - 1);
+    ASSERT_EQ(trims.size(), islands.size());
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(trims[i].outerCurves.size(), 1u) << i;
+        EXPECT_TRUE(trims[i].outerCurves[0].cvs == islands[i].cvs) << i;
+        ASSERT_EQ(trims[i].innerLoops.size(), i + 1 < depth ? 1u : 0u) << i;
+        if (i + 1 == depth) break;
+        ASSERT_EQ(trims[i].innerLoops[0].size(), 1u) << i;
+        EXPECT_TRUE(trims[i].innerLoops[0][0].cvs == islands[i + 1].cvs) << i;
+    }
+}
+
 TEST(TrimCurveLists, ContainmentUsesControlPolygonsIncludingTheirBoundary) {
     const TrimCurveData outer = square(0, 0, 4, 4, true);
     EXPECT_TRUE(curveContainsCurve(outer, square(0, 0, 2, 2, false)));  // sharing a corner and edges
@@ -106,6 +154,19 @@
     // other way round, an empty polygon contains nothing of it.
     EXPECT_TRUE(curveContainsCurve(outer, TrimCurveData()));
     EXPECT_FALSE(curveContainsCurve(TrimCurveData(), outer));
+    // The outer points are divided by their weight too: as stored, this square ends at (5, 5).
+    EXPECT_TRUE(curveContainsCurve(square(0, 0, 10, 10, true, 0.5f), square(3, 3, 7, 7, false)));
+}
+
+// The polygon decides, not its bounding box, which contains all of these curves.
+TEST(TrimCurveLists, ContainmentInConcavePolygon) {
+    const TrimCurveData outer = lShape();
+    EXPECT_TRUE(curveContainsCurve(outer, square(1, 1, 3, 3, false)));   // where the arms meet
+    EXPECT_TRUE(curveContainsCurve(outer, square(1, 6, 3, 9, false)));   // in the upright arm
+    EXPECT_FALSE(curveContainsCurve(outer, square(6, 6, 8, 8, false)));  // in the notch
+    EXPECT_FALSE(curveContainsCurve(outer, square(3, 3, 7, 7, false)));  // one corner in the notch
+    // Only the control points count: the side from (1, 9) to (9, 1) crosses the notch.
+    EXPECT_TRUE(curveContainsCurve(outer, polygon({{1, 1}, {1, 9}, {9, 1}}, false)));
 }
 
 }  // namespace
